In the free-hand shear tests, the hand-worked blend check carries the same routine twice: build a one-row gray bitmap, fill it, shear it and compare. One copy handles 16-bit samples and the other 8-bit samples, so the 8-bit case sits outside the case table. The literal reference model is also hard to follow, because one function mixes fill colour, curve interpolation, weights and outside modes, and computes the same output index in two branches. Please simplify both without losing a check or changing an expected value. Include the standard header that the file's algorithms actually need.

The hand-worked test has two halves that do the same job. The first half loops over a table of cases. For each case it makes a 10 by 1 bitmap with ORDER_GRAY at 16 bits, reads the working rows, pokes two samples through a uint16_t pointer, writes the rows back, shears, reads the rows again and compares column by column. The second half repeats this sequence for one 8-bit case, with std::fill_n instead of the pointer and a vector comparison instead of the loop.

The cause is that the table's Case only has room for an amplitude, the flags and the expected columns. The input row and the sample size are fixed in the loop body, and the input row is only described in a comment on the expected field. An 8-bit case cannot be a row of that table, so it became a second block with its own bitmap, buffers and comparison. Any further 8-bit case would need another copy of that block.

I give Case the sample size and the input row as fields, and move the routine into a helper, ShearedGrayRow, which takes the bits, the row and the Args and returns the samples after the shear. The two input rows become named vectors next to the table. The first is 65535, eight zeros and 1000, and the second is five times 200 followed by five times 255. The 8-bit case then becomes the fifth entry, with its arithmetic in a comment above it like the others.

For reading back, the helper uses Snapshot::Of and its All function from the shared test header. All returns every sample as uint32_t, x fastest, through SampleAt, which is given the sample size. This suits the test because the expected columns are already uint32_t vectors, so one comparison serves both depths. The current code reads pixel x at sample index x in both halves, so a gray pixel is a single working sample, and All gives exactly one value per column for a one-row bitmap.

Writing still has to distinguish the two sample sizes, because WriteWorkingRows takes bytes. The helper therefore has one branch on bits: it stores a uint16_t for 16 bits and a byte otherwise. I considered a template over the sample type, but the table holds both depths and would then have to dispatch at run time anyway. A plain branch inside the loop is shorter and easier to read.

One difference concerns how failures are reported. The present code uses ASSERT_EQ on the result code, which leaves the test at once. A function that returns a value cannot use that macro, so the helper uses EXPECT_EQ. A wrong result code still fails the test, but the comparison for that case and the remaining cases run as well, so there may be more than one message. The trace now includes the sample size, so those messages say which entry they belong to.

The 8-bit case currently leaves the fill colour at its Args default, while the loop passes 0x80 for every case. As a table entry it gets 0x80 too. This does not weaken the check, because its flags value is 2, the mode in which pixels with an outside source keep their value, and no fill is expected in its result.

Two entries show that the expectations carry over. For amplitude 59 at 16 bits, column 0 is 2900 times 65535 divided by 10000, which gives 19005, and columns 8 and 9 are both 710. For amplitude 1000 at 8 bits, columns 0 to 4 keep 200, columns 5 to 8 take 200 times 10000 over 9990, which truncates to 200, and column 9 takes 255 times 10000 over 9990, which truncates to 255. Both the present code and the table expect these numbers.

LiteralShear is the other awkward part. It is meant to be the steps written out, but it first unpacks a colour into r, g and b, patches the first entry for gray and scales for 16 bits, and then interpolates the curve through f, pos, t and n inside the row loop. The name g is used for the green component and again, in the row loop, for the fraction that yields the weights. Someone checking the model against the effect has to keep these two meanings apart.

I move the colour work into ShearFill and the interpolation into CurveAt, each with a comment stating its rule. LiteralShear then reads as a sequence: curve value, shift, weights, pixels. CurveAt keeps the same expressions in the same order, including the shortcut for t equal to 0, which also avoids reading amplitudes[n + 1] for a curve with one entry. I do not tidy the arithmetic further, because the weights truncate and a tiny difference in a double could move a weight by one step.

The shared header already has a ReferenceFill, and reusing it is tempting. It scales deep depths by 256, though, whereas this model multiplies 16-bit samples by 257, which is where the hand-worked fill value 8224 (32 times 257) comes from. Switching would therefore make the model wrong, and a local function with its rule in the comment is the right choice.

The pixel loop has an outside branch covering modes 0 and 2, with an inner loop whose condition also tests mode == 0, so that mode 2 runs it zero times before the continue. It then has a second loop with the same index expression for the blend. I name the condition outside, continue straight away when it holds in mode 2, and keep one loop that stores either fill[k] or the blend. Take s.width 10, a shift of 5 and x equal to 3, so j is -2. Mode 0 stores the fill, mode 2 leaves the pixel alone, and mode 1 or 7 blends columns 0 and 1, because jc is 0. All three results are the same under the present branches.

The bound in that condition must stay as it is. A source counts as outside when j is greater than s.width, not when it is equal to it, so j equal to s.width is clamped and blended even in modes 0 and 2. This looks like a slip, but the model is compared with the effect sample by sample, so the comparison is probably a deliberate copy of the effect's rule. Computing jc before the mode test is harmless, since clamping has no effect on the pixels that are skipped.

Finally, the file includes <cmath>, while std::clamp and std::fill_n are declared in <algorithm>, which probably arrives through other headers today. After this change std::clamp is still needed, and the code I work on calls no <cmath> function, so I include <algorithm> instead. No new test is needed, because the refactored code is itself the test. What has to hold is that all five hand-worked entries and the comparison of whole pictures with the model still pass with the expected values untouched.

@@ -1,6 +1,6 @@
 // Free-hand shear: entry checks, the weight table and the blend worked by hand, the column
 // direction through orientation 8, and whole pictures against the steps written out.
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 #include "EffectCheck.h"
@@ -21,6 +21,22 @@
                                   a.count.value_or(int32_t(a.amplitudes.size())), a.amount,
                                   a.fillColor, a.flags);
   };
+}
+
+// The samples of a one-row gray bitmap that held `row`, after the shear.
+std::vector<uint32_t> ShearedGrayRow(int32_t bits, const std::vector<uint32_t>& row,
+                                     const Args& a) {
+  TestBitmap b(int32_t(row.size()), 1, bits, ORDER_GRAY);
+  std::vector<uint8_t> rows = WorkingRows(b.get());
+  for (size_t x = 0; x < row.size(); ++x) {
+    if (bits == 16)
+      reinterpret_cast<uint16_t*>(rows.data())[x] = uint16_t(row[x]);
+    else
+      rows[x] = uint8_t(row[x]);
+  }
+  WriteWorkingRows(b.get(), rows);
+  EXPECT_EQ(Shear(a)(b.get()), SUCCESS);
+  return Snapshot::Of(b.get()).All();
 }
 
 TEST(FreeHandShearTest, EntryChecksInTheirOrder) {
@@ -47,48 +63,38 @@
 // w1 = trunc(10000 × 0.71) = 7100, j = x. amplitude 1000 at 100 %: s = 5, index 100: w0 = 0,
 // w1 = 10000, j = x - 5, so the pixel takes column x - 4 (blended from x - 5 and x - 4).
 TEST(FreeHandShearTest, WeightsAndBlendByHand) {
+  const std::vector<uint32_t> ends = {65535, 0, 0, 0, 0, 0, 0, 0, 0, 1000};
+  const std::vector<uint32_t> halves = {200, 200, 200, 200, 200, 255, 255, 255, 255, 255};
   struct Case {
+    int32_t bits;
+    std::vector<uint32_t> row;
     int32_t amplitude;
     uint32_t flags;
-    std::vector<uint32_t> expected;  // per column of the row 65535, 0, 0, ..., 0, 1000
+    std::vector<uint32_t> expected;  // per column
   };
   const std::vector<Case> cases = {
       // 2900·65535 / 10000 = 19005; columns 1 .. 7: 0; column 8: 7100·1000 / 10000 = 710;
       // column 9 (j = W - 1) is limited to the pair of columns 8 and 9 as well.
-      {59, 0, {19005, 0, 0, 0, 0, 0, 0, 0, 710, 710}},
+      {16, ends, 59, 0, {19005, 0, 0, 0, 0, 0, 0, 0, 710, 710}},
       // Columns 0 .. 4 have j < 0 and take the fill (0x000080 on gray: 2·128 / 8 = 32, × 257);
       // columns 5 .. 9 take column x - 4 whole.
-      {1000, 0, {8224, 8224, 8224, 8224, 8224, 0, 0, 0, 0, 0}},
+      {16, ends, 1000, 0, {8224, 8224, 8224, 8224, 8224, 0, 0, 0, 0, 0}},
       // Keep: columns 0 .. 4 keep their values.
-      {1000, 2, {65535, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {16, ends, 1000, 2, {65535, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       // Edge: j limited to 0, so columns 0 .. 4 blend columns 0 and 1 by w1: 0.
-      {1000, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {16, ends, 1000, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // On 8-bit samples the blend divides by 9990: 200 between two 200s stays 200, 255 stays 255.
+      // Columns 5 .. 9 take columns 1 .. 5: 200·10000 / 9990 = 200.2, 255·10000 / 9990 = 255.25.
+      {8, halves, 1000, 2, {200, 200, 200, 200, 200, 200, 200, 200, 200, 255}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "amplitude " << c.amplitude << " flags " << c.flags);
-    TestBitmap b(10, 1, 16, ORDER_GRAY);
-    std::vector<uint8_t> rows = WorkingRows(b.get());
-    auto* samples = reinterpret_cast<uint16_t*>(rows.data());
-    samples[0] = 65535, samples[9] = 1000;
-    WriteWorkingRows(b.get(), rows);
-    ASSERT_EQ(
-        Shear({.amplitudes = {c.amplitude}, .amount = 100, .fillColor = 0x80, .flags = c.flags})(
-            b.get()),
-        SUCCESS);
-    const std::vector<uint8_t> after = WorkingRows(b.get());
-    for (int32_t x = 0; x < 10; ++x)
-      EXPECT_EQ(reinterpret_cast<const uint16_t*>(after.data())[x], c.expected[x]) << "x " << x;
+    SCOPED_TRACE(::testing::Message() << c.bits << "-bit, amplitude " << c.amplitude << " flags "
+                                      << c.flags);
+    EXPECT_EQ(ShearedGrayRow(c.bits, c.row,
+                             {.amplitudes = {c.amplitude}, .amount = 100, .fillColor = 0x80,
+                              .flags = c.flags}),
+              c.expected);
   }
-  // On 8-bit samples the blend divides by 9990: 200 between two 200s stays 200, 255 stays 255.
-  TestBitmap b(10, 1, 8, ORDER_GRAY);
-  std::vector<uint8_t> rows = WorkingRows(b.get());
-  std::fill_n(rows.begin(), 5, 200), std::fill_n(rows.begin() + 5, 5, 255);
-  WriteWorkingRows(b.get(), rows);
-  ASSERT_EQ(Shear({.amplitudes = {1000}, .amount = 100, .flags = 2})(b.get()), SUCCESS);
-  // Columns 5 .. 9 take columns 1 .. 5: 200·10000 / 9990 = 200.2, 255·10000 / 9990 = 255.25.
-  const std::vector<uint8_t> expected = {200, 200, 200, 200, 200, 200, 200, 200, 200, 255};
-  const std::vector<uint8_t> after = WorkingRows(b.get());
-  EXPECT_EQ(std::vector<uint8_t>(after.begin(), after.begin() + 10), expected);
 }
 
 // Columns are the rows of orientation 8: a bitmap held in orientation 1 and shifted by columns
@@ -106,40 +112,47 @@
   }
 }
 
+// The fill pixel: blue, green, red, or (b + 5g + 2r) / 8 for gray; × 257 for 16-bit samples.
+std::vector<uint32_t> ShearFill(uint32_t color, bool gray, int32_t bits) {
+  const uint32_t r = color & 255, g = (color >> 8) & 255, b = (color >> 16) & 255;
+  std::vector<uint32_t> fill = {b, g, r};
+  if (gray) fill[0] = (b + 5 * g + 2 * r) / 8;
+  for (uint32_t& sample : fill) sample = bits == 16 ? sample * 257 : sample;
+  return fill;
+}
+
+// The curve at u, the share of the rectangle's height above the row: the entries spread evenly,
+// linear between neighbours.
+double CurveAt(const std::vector<int32_t>& amplitudes, double u) {
+  const double f = u - int64_t(u);
+  const double pos = (int32_t(amplitudes.size()) - 1) * f, t = pos - int32_t(pos);
+  const int32_t n = int32_t(pos);
+  return t == 0 ? amplitudes[n] : (1 - t) * amplitudes[n] + t * amplitudes[n + 1];
+}
+
 // The steps written out: the shift per row from the curve, the weights in doubles, the blend of
 // columns j and j + 1 (limited to the row) divided by 9990 or 10000, and the outside modes.
 std::vector<uint32_t> LiteralShear(const Snapshot& s, BitmapRecord* bitmap, const RECT& rc,
                                    const Args& a) {
-  const int32_t rows = rc.bottom - rc.top, count = int32_t(a.amplitudes.size());
+  const int32_t rows = rc.bottom - rc.top;
   const double halfW = (rc.right - rc.left) / 2.0;
   const uint32_t mode = a.flags & 0x0F, divisor = s.bits == 16 ? 10000 : 9990;
-  // The fill pixel: blue, green, red, or (b + 5g + 2r) / 8 for gray; × 257 for 16-bit samples.
-  const uint32_t r = a.fillColor & 255, g = (a.fillColor >> 8) & 255, b = (a.fillColor >> 16) & 255;
-  uint32_t fill[3] = {b, g, r};
-  if (bitmap->Order == ORDER_GRAY) fill[0] = (b + 5 * g + 2 * r) / 8;
-  for (uint32_t& f : fill) f = s.bits == 16 ? f * 257 : f;
+  const std::vector<uint32_t> fill = ShearFill(a.fillColor, bitmap->Order == ORDER_GRAY, s.bits);
   const int32_t samples = s.step >= 3 ? 3 : 1;
   std::vector<uint32_t> out = s.All();
   for (int32_t y = rc.top; y < rc.bottom; ++y) {
-    const double u = double(y - rc.top) / rows, f = u - int64_t(u);
-    const double pos = (count - 1) * f, t = pos - int32_t(pos);
-    const int32_t n = int32_t(pos);
-    const double curve =
-        t == 0 ? a.amplitudes[n] : (1 - t) * a.amplitudes[n] + t * a.amplitudes[n + 1];
+    const double curve = CurveAt(a.amplitudes, double(y - rc.top) / rows);
     const double shift = a.amount / 100.0 * curve * halfW / 1000.0;
     const double g = (int32_t(100 * (shift - int32_t(shift))) + 100) % 100 / 100.0;
     const uint32_t w0 = uint32_t(10000.0 * g), w1 = uint32_t(10000.0 * (1.0 - g));
     for (int32_t x = rc.left; x < rc.right; ++x) {
-      const int32_t j = x - int32_t(shift);
-      if ((j > s.width || j < 0) && (mode == 0 || mode == 2)) {
-        for (int32_t k = 0; k < samples && mode == 0; ++k)
-          out[(size_t(y) * s.width + x) * s.step + k] = fill[k];
-        continue;
-      }
-      const int32_t jc = std::clamp(j, 0, s.width - 2);
+      const int32_t j = x - int32_t(shift), jc = std::clamp(j, 0, s.width - 2);
+      const bool outside = j > s.width || j < 0;
+      if (outside && mode == 2) continue;
       for (int32_t k = 0; k < samples; ++k)
         out[(size_t(y) * s.width + x) * s.step + k] =
-            (w0 * s.at(jc, y, k) + w1 * s.at(jc + 1, y, k)) / divisor;
+            outside && mode == 0 ? fill[k]
+                                 : (w0 * s.at(jc, y, k) + w1 * s.at(jc + 1, y, k)) / divisor;
     }
   }
   return out;
